The encrypt window tests check the disk after a run file by file. In the stopped-decrypt, failing-file, external-key, drop and close-during-a-run tests, a leftover intermediate file, a plain file that was not removed or a damaged neighbour can go unnoticed. The round-trip, answered-No and backup tests list only visible files at the top level. After the run, each of these tests should account for everything in its temporary folder, including subfolders, hidden entries and file contents. A failure should name the entries that are missing, changed or unexpected. No existing check may get weaker.

A run of this window replaces files: it writes a result, removes the source, and on the way it uses an intermediate file and, when decrypting, a backup. What matters to a user afterwards is therefore the state of the whole folder, not only whether one expected file is there. The present checks mostly ask about single names, so they confirm what the author thought of and stay silent about everything else.

The failing-file test shows this well. After the run it reads `b.txt`, checks that `b.txt.enc` is a folder, checks that `c.txt.enc` exists and checks that `c.txt` does not. It never asks whether `a.txt` is gone, never compares the contents of either encrypted file, and would not notice a file named `b.txt.ec` left by the refused encryption. Yet the refused file is exactly where a leftover is most likely.

The stopped decrypt run has the same gap. `a.txt` is compared with its bytes, but nothing says that `a.txt.enc` has gone, and `c.txt.enc` only has to exist, whatever it holds. The test's own comment says that a is done, b is whole again with its backup beside it and c is untouched. That is a statement about the whole folder, and the checks below it only cover part of it.

Three tests do better, because they list the folder with `entryList(QDir::Files)`: the round trip, the run answered with No and the backup test. That filter leaves out hidden files and folders, and it does not descend. According to its header, the layer chain writes its last output under a temporary name in the same folder. If that name happened to begin with a dot, a forgotten temporary file would escape even these tests on a Unix system.

I want one way of stating the expected folder, used by all of these tests. The natural form is a map from relative path to bytes, which I call `FolderContents`. One function reads the real folder into such a map, and a second compares it with the expected map. A test then writes down the complete state once, and anything it does not mention counts as an error instead of being ignored.

The obvious alternative is to add more single checks: one more `QVERIFY(!QFileInfo::exists(...))` for each leftover I can think of. That grows every test and still only catches the names I guess. Widening the existing `entryList` calls is closer, but it leaves names and contents in separate checks, so a listed file with wrong bytes passes unless somebody also remembers to read it.

Comparing two maps directly with `QCOMPARE` would be correct but unhelpful. Qt Test has no readable rendering for a map of byte arrays, so a failure would say little more than that the values differ. `folderDifference` therefore returns a string that is empty when the folder matches and otherwise names each entry as missing, changed or unexpected. Comparing that string with an empty `QString` puts the names straight into the failure message.

Take the failing-file test with an imagined `b.txt.ec` left beside `b.txt`. Under the present lines `b.txt` still reads "second", `b.txt.enc` is still a folder, `c.txt.enc` exists and `c.txt` does not, so these four checks pass. Under the new lines the difference is "unexpected: b.txt.ec" and the test fails with the name of the culprit. If the window behaves as expected, the difference is empty and the test passes.

The drop test gives a second example. Today it reads `first.txt.enc` and `second.txt` in the inner folder and nothing more. If the run left the plain `first.txt` in place, both comparisons would still hold, although the user would keep an unencrypted copy of a file that the list calls encrypted. With the whole folder expected, the result is "unexpected: in/first.txt". The same comparison also covers `third.ec` and `old.txt`, which the run has no business touching.

Folders need care, because two tests deliberately put a folder in the way of a result. If folders were skipped, the existing `isDir` checks would be lost. If they were stored under their bare name with empty bytes, a folder would look the same as an empty file. I store a folder with a trailing "/", so `b.txt.enc/` in the expected map can only be met by a folder, and replacing it by a file produces one missing and one unexpected entry.

The external-key test differs in that its folder also contains a coded key file, and I don't want to spell out those bytes. There I read the folder just before the run, remove `keys/one.txt` and `keys/three.txt`, and insert their encrypted forms under "their key". Everything else, including the key file, must then be exactly as it was before the run. The separate check that `outside.txt` still reads "outside" stays, because it compares with a fixed value and not with a reading taken during the test.

For the other tests I prefer literal maps to a reading taken beforehand. They are short, they show the expected end state in one place, and they do not depend on the setup having worked: a setup file that was never written appears as missing. The encrypted bytes still come from `encryptedBytes`, as they do now, so no fixed cipher text enters the file. The empty file in the round trip is expected with no bytes at both ends, which keeps the present size check and extends it to the decrypted file.

I have to be sure that the stricter expectations follow from how the program behaves. The layer chain's contract says that on failure every file it created is removed, and that intermediates after success are the caller's to delete; the round trip's present listing already shows that the caller does so. For the stopped decrypt run, the backup of `b.txt.enc` is expected to remain, as it is today. The backup of a finished file is probably removed as soon as that file is done, which fits the comment that a is done.

The close-during-a-run test gains from this too. At present only `a.bin.enc` is compared, and the second file is covered by the count in `Label3`. A close that is held back until the run has ended should leave both files completely encrypted, so I expect `a.bin.enc` and `b.bin.enc` with their bytes and nothing else. The helpers need only `QDirIterator` and `QMap` as further includes, and the window itself does not change.

@@ -26,12 +26,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +107,50 @@
 {
     // Native separators plus a trailing separator, the form Edit4 is expected to hold.
     return QDir::toNativeSeparators(folder) + QDir::separator();
+}
+
+// Everything below a folder: the path relative to that folder, with "/" between its parts, and the
+// bytes of the file. A subfolder has a trailing "/" and no bytes, so it never passes for a file of
+// the same name.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    // Hidden and system entries count too, so a temporary file left under a dotted name is seen.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entryPath = it.next();
+        const QString name = root.relativeFilePath(entryPath);
+        if (it.fileInfo().isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, TestFiles::read(entryPath));
+    }
+    return contents;
+}
+
+// Names every entry in which a folder differs from the expected contents; empty when they match.
+// Tests compare the result with an empty string, so a failure shows the names.
+QString folderDifference(const QString &folder, const FolderContents &expected)
+{
+    const FolderContents found = folderContents(folder);
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto match = found.constFind(it.key());
+        if (match == found.cend())
+            differences.append(QStringLiteral("missing: %1").arg(it.key()));
+        else if (match.value() != it.value())
+            differences.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("unexpected: %1").arg(it.key()));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -349,14 +395,12 @@
     QTest::mouseClick(m_tool->ToolButton1, Qt::LeftButton);
     QVERIFY(MessageBox::shownMessages().isEmpty());
     QCOMPARE(entries(*m_tool), (QStringList{"a.txt.enc", "x.encoded.txt.enc", "empty.bin.enc"}));
-    // entryList sorts by name, so its order differs from the list's order.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
-             (QStringList{"a.txt.enc", "empty.bin.enc", "x.encoded.txt.enc"}));
-    QCOMPARE(TestFiles::read(path(QStringLiteral("a.txt.enc"))), encryptedBytes(OwnKey, first));
-    QCOMPARE(TestFiles::read(path(QStringLiteral("x.encoded.txt.enc"))),
-             encryptedBytes(OwnKey, second));
     // An empty file stays empty when encrypted.
-    QCOMPARE(QFileInfo(path(QStringLiteral("empty.bin.enc"))).size(), 0);
+    const FolderContents encrypted{
+        {QStringLiteral("a.txt.enc"), encryptedBytes(OwnKey, first)},
+        {QStringLiteral("empty.bin.enc"), QByteArray()},
+        {QStringLiteral("x.encoded.txt.enc"), encryptedBytes(OwnKey, second)}};
+    QCOMPARE(folderDifference(m_dir->path(), encrypted), QString());
     // After the run the box is set, since the list now holds encrypted names.
     QVERIFY(m_tool->CheckBoxEncoded->isChecked());
     QCOMPARE(m_tool->Label3->text(), QStringLiteral("3 file(s) encrypted"));
@@ -366,10 +410,11 @@
     QTest::mouseClick(m_tool->ToolButton2, Qt::LeftButton);
     QVERIFY(MessageBox::shownMessages().isEmpty());
     QCOMPARE(entries(*m_tool), (QStringList{"a.txt", "x.encoded.txt", "empty.bin"}));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
-             (QStringList{"a.txt", "empty.bin", "x.encoded.txt"}));
-    QCOMPARE(TestFiles::read(path(QStringLiteral("a.txt"))), first);
-    QCOMPARE(TestFiles::read(path(QStringLiteral("x.encoded.txt"))), second);
+    // The folder is back to the three plain files, with no backup or intermediate file beside them.
+    const FolderContents decrypted{{QStringLiteral("a.txt"), first},
+                                   {QStringLiteral("empty.bin"), QByteArray()},
+                                   {QStringLiteral("x.encoded.txt"), second}};
+    QCOMPARE(folderDifference(m_dir->path(), decrypted), QString());
     QVERIFY(!m_tool->CheckBoxEncoded->isChecked());
     QCOMPARE(m_tool->Label3->text(), QStringLiteral("3 file(s) decrypted"));
     // The last progress report of the decrypt run uses DecryptStyle.
@@ -446,8 +491,8 @@
     QTEST(shown.first().text, "question");
     QCOMPARE(shown.first().buttons, MessageButtons::YesNo);
     QCOMPARE(shown.first().icon, MessageIcon::Warning);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt.enc")});
-    QCOMPARE(TestFiles::read(path(QStringLiteral("a.txt.enc"))), QByteArray("abc"));
+    const FolderContents untouched{{QStringLiteral("a.txt.enc"), QByteArray("abc")}};
+    QCOMPARE(folderDifference(m_dir->path(), untouched), QString());
     QCOMPARE(entries(*m_tool), QStringList{QStringLiteral("a.txt.enc")});
     QCOMPARE(m_tool->CheckBoxEncoded->isChecked(), checked);
     QCOMPARE(m_tool->Label3->text(), QStringLiteral("before"));
@@ -481,10 +526,14 @@
     // b.txt keeps its plain name and contents, a and c are replaced, the count is 2 and the
     // progress still reaches 100 in thirds.
     QCOMPARE(entries(*m_tool), (QStringList{"a.txt.enc", "b.txt", "c.txt.enc"}));
-    QCOMPARE(TestFiles::read(path(QStringLiteral("b.txt"))), QByteArray("second"));
-    QVERIFY(QFileInfo(path(QStringLiteral("b.txt.enc"))).isDir());
-    QVERIFY(QFileInfo::exists(path(QStringLiteral("c.txt.enc"))));
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("c.txt"))));
+    // The folder in the way of b.txt's result stays, and the refused encryption leaves no file of
+    // its own behind.
+    const FolderContents expected{
+        {QStringLiteral("a.txt.enc"), encryptedBytes(OwnKey, "first")},
+        {QStringLiteral("b.txt"), QByteArray("second")},
+        {QStringLiteral("b.txt.enc/"), QByteArray()},
+        {QStringLiteral("c.txt.enc"), encryptedBytes(OwnKey, "third")}};
+    QCOMPARE(folderDifference(m_dir->path(), expected), QString());
     QCOMPARE(m_tool->Label3->text(), QStringLiteral("2 file(s) encrypted"));
     QCOMPARE(m_tool->percents, (QList<int>{0, 33, 67, 100}));
 }
@@ -514,14 +563,15 @@
     QCOMPARE(shown[2], Message::box(QStringLiteral("Decrypt"), PipelineTexts::DecryptFailedCancel(1),
                                     MessageIcon::Error, MessageButtons::YesNo));
     // a done, b whole again with its backup left beside it, c untouched.
-    QCOMPARE(TestFiles::read(path(QStringLiteral("a.txt"))), QByteArray("first"));
-    QCOMPARE(TestFiles::read(path(QStringLiteral("b.txt.enc"))), b);
     // bakb.txt.enc is the backup, named by putting "bak" before the file name; it holds the same
-    // bytes as the restored file.
-    QCOMPARE(TestFiles::read(path(QStringLiteral("bakb.txt.enc"))), b);
-    QVERIFY(QFileInfo(path(QStringLiteral("b.txt"))).isDir());
-    QVERIFY(QFileInfo::exists(path(QStringLiteral("c.txt.enc"))));
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("c.txt"))));
+    // bytes as the restored file. "b.txt/" is the folder that was in the way.
+    const FolderContents expected{
+        {QStringLiteral("a.txt"), QByteArray("first")},
+        {QStringLiteral("b.txt/"), QByteArray()},
+        {QStringLiteral("b.txt.enc"), b},
+        {QStringLiteral("bakb.txt.enc"), b},
+        {QStringLiteral("c.txt.enc"), encryptedBytes(OwnKey, "third")}};
+    QCOMPARE(folderDifference(m_dir->path(), expected), QString());
     QCOMPARE(entries(*m_tool), (QStringList{"a.txt", "b.txt.enc", "c.txt.enc"}));
     // The stopped run leaves Label3 as it was and ToolButton2 enabled again.
     QCOMPARE(m_tool->Label3->text(), QStringLiteral("before"));
@@ -540,13 +590,12 @@
     select({QStringLiteral("report.doc.enc")});
     m_tool->ToolButton2Click();
 
-    QCOMPARE(TestFiles::read(path(QStringLiteral("report.doc"))), QByteArray("report"));
-    QCOMPARE(TestFiles::read(path(QStringLiteral("bakreport.doc.enc"))), QByteArray("the user's own file"));
-    QCOMPARE(TestFiles::read(path(QStringLiteral("bak1report.doc.enc"))),
-             QByteArray("another of the user's files"));
-    // The backup taken under a free name is gone again.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
-             (QStringList{"bak1report.doc.enc", "bakreport.doc.enc", "report.doc"}));
+    // Both files of the user are whole, and the backup taken under a free name is gone again.
+    const FolderContents expected{
+        {QStringLiteral("bak1report.doc.enc"), QByteArray("another of the user's files")},
+        {QStringLiteral("bakreport.doc.enc"), QByteArray("the user's own file")},
+        {QStringLiteral("report.doc"), QByteArray("report")}};
+    QCOMPARE(folderDifference(m_dir->path(), expected), QString());
     QCOMPARE(m_tool->Label3->text(), QStringLiteral("1 file(s) decrypted"));
 }
 
@@ -586,10 +635,17 @@
     QVERIFY(!m_tool->LabelKey->isHidden());
     QCOMPARE(m_tool->Labelkname->text(), QDir::toNativeSeparators(keyFile));
 
-    // The runs use the external key.
+    // The runs use the external key and replace the listed files alone; whatever else was there
+    // before the run, the key file included, keeps its bytes.
+    FolderContents expected = folderContents(m_dir->path());
     m_tool->ToolButton1Click();
-    QCOMPARE(TestFiles::read(keyFolder + QStringLiteral("/one.txt.enc")),
-             encryptedBytes(QStringLiteral("their key"), "one"));
+    expected.remove(QStringLiteral("keys/one.txt"));
+    expected.remove(QStringLiteral("keys/three.txt"));
+    expected.insert(QStringLiteral("keys/one.txt.enc"),
+                    encryptedBytes(QStringLiteral("their key"), "one"));
+    expected.insert(QStringLiteral("keys/three.txt.enc"),
+                    encryptedBytes(QStringLiteral("their key"), "three"));
+    QCOMPARE(folderDifference(m_dir->path(), expected), QString());
     // outside.txt is not in the list, so the run leaves it unencrypted.
     QCOMPARE(TestFiles::read(path(QStringLiteral("outside.txt"))), QByteArray("outside"));
 
@@ -783,10 +839,15 @@
 
     // The dropped file can be encrypted at once.
     m_tool->ToolButton1Click();
-    QCOMPARE(TestFiles::read(inner + QStringLiteral("/first.txt.enc")),
-             encryptedBytes(OwnKey, "plain first"));
-    // second.txt was dropped together with first.txt but is left untouched by the run.
-    QCOMPARE(TestFiles::read(inner + QStringLiteral("/second.txt")), scrambled);
+    // second.txt and third.ec were dropped together with first.txt but are left untouched by the
+    // run, and so is old.txt, which the drop took out of the list.
+    const FolderContents expected{
+        {QStringLiteral("in/"), QByteArray()},
+        {QStringLiteral("in/first.txt.enc"), encryptedBytes(OwnKey, "plain first")},
+        {QStringLiteral("in/second.txt"), scrambled},
+        {QStringLiteral("in/third.ec"), QByteArray("x")},
+        {QStringLiteral("old.txt"), QByteArray("old")}};
+    QCOMPARE(folderDifference(m_dir->path(), expected), QString());
 
     // Dropping the ".ec" file sets the box whatever it holds.
     m_tool->DropFile(inner + QStringLiteral("/third.ec"));
@@ -891,8 +952,12 @@
     QVERIFY(checked);
     QVERIFY(!m_tool->isVisible());
     // The second encrypt click started nothing, so a.bin.enc holds exactly one encryption of the
-    // plain bytes.
-    QCOMPARE(TestFiles::read(path(QStringLiteral("a.bin.enc"))), encryptedBytes(OwnKey, plain));
+    // plain bytes. The close cut nothing short either: b.bin is encrypted too, and no plain or
+    // intermediate file is left.
+    const FolderContents expected{
+        {QStringLiteral("a.bin.enc"), encryptedBytes(OwnKey, plain)},
+        {QStringLiteral("b.bin.enc"), encryptedBytes(OwnKey, plain.left(1000))}};
+    QCOMPARE(folderDifference(m_dir->path(), expected), QString());
     QCOMPARE(m_tool->Label3->text(), QStringLiteral("2 file(s) encrypted"));
     QVERIFY(m_tool->ToolButton1->isEnabled());
 }
